`compress_bounded` gives up too early. When a few decoded samples still miss the bound but no coefficient of their residual reaches half a quantiser step, the feedback stops, even with passes left in `max_passes`. The caller then gets a stream that misses a bound it might have met, often by very little. The encoder should use remaining passes to try smaller corrections, and keep one only when it lowers the max error. `max_passes` must still cap the work, and the reported max error must never get worse. More passes and time in these cases are acceptable.

Each feedback pass takes the residual of the offending samples, transforms it, scales the coefficients to quantiser steps with `factor`, and moves stored values toward it. The test that decides whether a value moves is `std::abs(steps) >= 0.5f`. If no value passes that test, `moved` stays false and the loop reaches `if (!moved) break;`. That exit does not depend on whether the error has come under the bound, nor on how many passes are left.

Stopping there makes sense when the residual describes the whole error, because every stored value is then already the nearest one. Here the residual is mostly zeros: good samples count as exact, so an isolated offender spreads its small error over several coefficients, each of which may fall short of half a step. The max error is a property of single samples, though, and moving one nearby coefficient by a whole step can still bring that sample inside the bound. Nearest in coefficient terms is not the same as smallest max error.

A concrete case: with a scale of 11, `factor` is 2048, so a residual coefficient of 0.0002 is about 0.41 steps. Suppose the three largest distances in a pass are 0.45, 0.36 and 0.20 steps, the max error is 1.2 and the bound is 1.0. Today none of them reaches 0.5, nothing moves, and the loop ends with the error at 1.2, however many passes were allowed.

I want the loop to attempt a weaker correction in that situation. When the ordinary threshold moves nothing, I take the farthest distance found and move the values that lie at least a certain share of it away. The shares are 0.75 and then 1.0. In the example the first threshold is 0.3375, so the values at 0.45 and 0.36 each move one step. If the new error is 0.9, the bound is met and the loop condition ends the work.

Such a move deliberately goes past what the residual asks for, so it can make things worse. I therefore accept a weak pass only if its max error is strictly lower than the error before it. If the example gave 1.3 instead of 0.9, the coefficients go back to their earlier values, and the next pass uses the share 1.0, whose threshold is 0.45, so only the first value moves. If that fails as well, the loop stops.

Simply lowering the constant 0.5 would be shorter, but it would change ordinary passes too: values would move past their nearest step even while larger corrections are still making progress, and streams that meet their bound today would come out different. Amplifying the residual has the same flaw. Keeping the ordinary threshold first means that the sequence of passes is identical up to the point where the loop now gives up, and only what follows is new.

I also considered moving just the single farthest value from the start. That is the safest step, but a long signal can have many separate offenders of similar size, and one value per pass would use up `max_passes` quickly. The 0.75 share lets similar offenders be corrected together, with the single farthest distance as the fallback. When only one value lies within the first share, the second attempt repeats the same move and wastes a pass, which I accept for the sake of simplicity.

Undoing needs care because `y`, `error` and `best_is_current` all describe the current coefficients. I copy the coefficients into `before` ahead of the weak move, and compute the new error into a local before touching `y` or `error`. On a rejected pass I only swap the coefficients back, and all three remain correct without another synthesis. The price is one more coefficient buffer, allocated only when a weak pass happens.

The search for the farthest distance has to ignore values that cannot move. A stored value at 32767 that is wanted higher would otherwise set the farthest distance, and the weak pass might move nothing. So the range check comes before the distance is recorded. A NaN distance fails both comparisons and is skipped before any conversion to an integer, as it is today. If every distance is zero or belongs to a value that cannot move, `farthest` stays 0 and the loop breaks as it does now.

The size of a move needs a small adjustment, since `std::round` of 0.45 is 0 and a weak move must be a whole step. I round the distance, clamp it between 1 and `kMaxMove`, and give it the sign of `steps`. For distances of 0.5 and above the result is what the present clamp gives: 0.7 steps becomes a move of 1, and -3.2 steps becomes a move of -1.

A weak pass runs the transform twice, once to find that nothing reaches half a step and once to apply the lower threshold. Keeping the scaled coefficients would avoid the second run, but it would take another float buffer of roughly the signal's length, and `decompose_each` is used here precisely so that levels need not be kept. Each attempt counts as one pass, accepted or not, so `max_passes` still bounds the number of syntheses.

Callers can notice a higher `passes`, a longer run and different coefficients wherever the feedback stalls today with the error above the bound and passes to spare. The reported max error cannot be larger than before, because the passes up to the stall are the same and `best_error` only changes when it falls. The RMS error may rise slightly, since it follows the values with the smallest max error. The Python engine passes `INFINITY` when it has no bound, so `feedback` is false there and nothing changes.

A test should use a signal and a bound for which no residual coefficient reaches half a step, and check that the max error with several passes is no larger than with the single pass that detects the stall today, and that `passes` never exceeds `max_passes`. A second check should compare the reported max error with that of the decompressed stream after a rejected weak pass, since a mistake in the undo would show up exactly there.

@@ -1,6 +1,7 @@
 #include "src/v1/bounded.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -14,6 +15,16 @@
 // The most steps one coefficient moves in one pass: larger moves overshoot
 // (measured: 14 % larger streams at 1e-3 of the range with 2).
 constexpr float kMaxMove = 1.0f;
+
+// A stored value at least this many steps from where the residual wants it
+// moves in an ordinary pass.
+constexpr float kFullMove = 0.5f;
+
+// When no value is that far off, those at least this share of the farthest
+// distance away move instead (a weak pass). A weak pass that does not lower
+// the max error is undone and the next share tried; after the last one the
+// feedback ends.
+constexpr std::array<float, 2> kWeakShares = {0.75f, 1.0f};
 
 // Largest |y - x| over the finite samples of x.
 double max_error(std::span<const float> x, const std::vector<float>& y) {
@@ -61,6 +72,8 @@
   bool best_is_current = true;
   double best_error = error;
   double best_rms = rms_error(samples, *y);
+  ByteBuffer before;         // the values a weak pass started from
+  std::size_t narrowed = 0;  // weak passes undone since the last one kept
   std::vector<float> residual;
   const bool feedback = error > bound && max_passes > 0 && range > 0;
   if (feedback && !try_resize(residual, m)) return std::unexpected(TolvarineError::out_of_memory(m));
@@ -74,33 +87,63 @@
     }
     for (std::size_t i = n; i < m; ++i) residual[i] = residual[i % n];
     // Its coefficients, in quantiser steps: move each stored value at most
-    // one step toward them.
+    // one step toward them. Values at the end of the 16-bit range that would
+    // leave it stay, and do not count for the farthest distance.
     bool moved = false;
-    std::size_t detail_at = q.layout.approximation;
+    float threshold = kFullMove;
+    float farthest = 0;  // the largest distance below the threshold, in steps
+    std::size_t detail_at = 0;
     auto nudge = [&](std::span<const float> c, std::size_t first) {
       for (std::size_t k = 0; k < c.size(); ++k) {
         const float steps = c[k] * factor;
-        if (!(std::abs(steps) >= 0.5f)) continue;
-        const std::int32_t move = static_cast<std::int32_t>(std::clamp(std::round(steps), -kMaxMove, kMaxMove));
+        const float distance = std::abs(steps);
+        if (!(distance >= threshold) && !(distance > farthest)) continue;
+        // A whole step at least: a weak pass moves values less than half a step off.
+        const float whole = std::clamp(std::round(distance), 1.0f, kMaxMove);
+        const std::int32_t move = static_cast<std::int32_t>(std::copysign(whole, steps));
         const std::int32_t v = q.value(first + k) + move;
         if (v > 32767 || v < -32768) continue;
-        q.set_value(first + k, static_cast<std::int16_t>(v));
-        moved = true;
+        if (distance >= threshold) {
+          q.set_value(first + k, static_cast<std::int16_t>(v));
+          moved = true;
+        } else {
+          farthest = distance;
+        }
       }
     };
-    auto transformed = wavelet->decompose_each(
-        residual, q.levels, [&](std::size_t level, std::span<const float> a, std::span<const float> d) {
-          nudge(d, detail_at);
-          detail_at += d.size();
-          if (level + 1 == q.levels) nudge(a, 0);
-        });
-    if (!transformed) return std::unexpected(TolvarineError::transform(transformed.error().to_string()));
+    auto feed = [&](float at_least) -> Result<void> {
+      threshold = at_least;
+      detail_at = q.layout.approximation;
+      auto transformed = wavelet->decompose_each(
+          residual, q.levels, [&](std::size_t level, std::span<const float> a, std::span<const float> d) {
+            nudge(d, detail_at);
+            detail_at += d.size();
+            if (level + 1 == q.levels) nudge(a, 0);
+          });
+      if (!transformed) return std::unexpected(TolvarineError::transform(transformed.error().to_string()));
+      return {};
+    };
+    auto fed = feed(kFullMove);
+    const bool weak = fed && !moved && farthest > 0;
+    if (weak) {
+      before = q.coefficients;
+      fed = feed(kWeakShares[narrowed] * farthest);
+    }
+    if (!fed) return std::unexpected(std::move(fed.error()));
     ++result.passes;
     if (!moved) break;
     auto next = decoded();
     if (!next) return std::unexpected(std::move(next.error()));
+    const double next_error = max_error(samples, *next);
+    if (weak && !(next_error < error)) {
+      // Back to the values that y and error still describe.
+      q.coefficients.swap(before);
+      if (++narrowed == kWeakShares.size()) break;
+      continue;
+    }
+    narrowed = 0;
     y = std::move(next);
-    error = max_error(samples, *y);
+    error = next_error;
     best_is_current = error < best_error;
     if (best_is_current) {
       best_error = error;
